The select and category-tree tests mostly follow actions that succeed. They do not check what happens to an open pick dialog's list when a search fails, what a cancelled pick hands back, what a cancelled name dialog does to the category tree, or what remains when the service refuses to delete a category that goods still use. In these cases the operator's data must stay as it was, so a regression would be costly and easy to miss. Please cover them, and make the existing add and rename test notice an unexpected name dialog.

The tests around the pick dialogs and the category tree are strong on success. For failure, the one model is `lookupFillsOrKeepsLine`, which separates found, not found and failed for a lookup without a window. The open dialog and the tree have no counterpart, although their headers make explicit promises. `Search` says that a failed call leaves the list as it was, and `SaveData` says that refused changes are cancelled so that they do not go with every later save.

The tree cases cannot be written with the scripted UI as it stands. `TTreeUi::ShowModal` answers every `TFrmTreeEdit` with `names.takeFirst()` and `mrOk`, so it can only confirm. With an empty `names` list, `takeFirst` is called on an empty list, which is a misuse and not a cancel. I need a way to say that the operator opened the dialog and backed out.

The simplest meaning for an empty queue is therefore a cancel. This matches the base class, where `ShowModal` returns `mrCancel` when `modalResults` is empty. I considered a separate flag or a queue of results for name dialogs, but either would have to be kept in step with `names`, and the existing test would have to fill both. With the empty queue as the cancel, the test that queues names keeps working as written.

That choice has a cost. A dialog that a test does not expect used to hit the empty list, and now it would be cancelled quietly. To make up for this, I count the name dialogs in `nameDialogs`, and the add and rename test checks the count. That test queues one name for the top category and two for the child and its new name, so the expected value after `actEditClick` is 3. The cancel test uses the same counter to prove that the dialogs really opened, because otherwise an action that did nothing at all would pass.

The counter and the queue must not leak from one test to the next. `init` only calls `ui->clear()`, and the base `clear` empties messages, texts, URLs and windows, but not `names`. A test that fails halfway could leave a name behind, and the next test's cancel would then turn into a confirm. So `init` also empties `names` and sets the counter to 0.

For the dialog search I use `Select.PropColor`, because the lookup test already establishes two useful conditions for it: `propid=NOSUCH` is a valid question with an empty answer, and `isuse=maybe` makes the call fail. I would rather reuse those than guess at another condition that the service might or might not reject. The dialog probably asks the same service method as the lookup, since both take it from the module's parameters.

Take the two inputs in turn. The test first loads page 1 without conditions and keeps the `propid` values as `before`, which must not be empty. With `propid=NOSUCH`, `Search` must return true and the list must become empty, because page 1 replaces the list. With `isuse=maybe`, `Search` must return false, the list must equal `before`, and exactly one message must have been shown. Having both rows matters: a dialog that never touched its list would pass the failure row alone, and one that always cleared it would pass the miss row alone.

To read the list I go through `DisplayTextAt` by position instead of `First` and `Next`. Moving the cursor of a data set that a live dialog displays would send it row-change signals in the middle of the check. Comparing the values in order is also stricter than comparing `RecordCount`, because a list replaced by another of the same length would be caught.

The cancelled pick is short. `KxPick` shows its window through the UI facade, and the scripted `ShowModal` answers a window that is not a name dialog with `mrCancel` by default. The function must then return false, and the fresh `rows` data set must still be closed. I also check that one modal window was recorded, since a false result from a module that could not be created would otherwise look the same.

For the tree I compare a whole outline, not single nodes. Each item gives one line with its parent's id, its own id and its name, so a node that moved, was renamed or appeared twice changes the outline. A `node` lookup by text answers only whether some item has that name. After a cancelled add and a cancelled rename on "鞋包配饰", the outline must be unchanged, no message may have appeared, and `GetEmptyDelta` must be true. The same outline must come back after `LoadTree`, which shows the service's side.

The refused delete needs goods inside the subtree. The present test moves all goods to "鞋" before it deletes "服装", and its comment says that the subtree goes once no goods use it, so the service presumably refuses while they do. I move all goods of the seller to "T恤" instead of relying on the seeded assignment. "T恤" is below the deleted node, not the node itself, so the case also covers a refusal caused by a descendant.

After that delete, the last text must not be the success message, no change may be pending, and the number of goods categories must be the same as before. I do not check the refusal's wording, because nothing here fixes that text. I also leave the view unchecked until `LoadTree` has run, since the header promises that the changes are cancelled but says nothing about when the items are redrawn.

The most valuable part is what follows the refusal. If the refused deletion stayed in the change log, the next add would send it again and fail too. So the test adds a top category, expects the success text and finds the row in the database, while "服装" is still there. It then deletes the new category, which has neither goods nor children. That shows an allowed delete still works, and it leaves the table as the next test expects to find it.

Order between the tests is safe. The goods stay in "T恤" after my case, but the existing delete test moves every one of them to "鞋" itself before it deletes anything, and it counts categories relative to its own starting value. None of the existing checks is loosened, and the new tests call only the dialogs' public members, which the headers already declare.

@@ -1,6 +1,8 @@
 // The pick dialogs and category trees against the real service: every select module's list
 // and conditions, a product pick with the stock of one storage, lookups that find, miss or
-// fail, and the tree dialog adding, renaming and deleting a category with grandchildren.
+// fail, searches and picks that must leave things as they were, and the tree dialog adding,
+// renaming and deleting a category with grandchildren, or keeping the tree when the operator
+// cancels or the service refuses.
 #include "ServiceFixture.h"
 #include "codec/uPanelStream.h"
 #include "codec/uPanelText.h"
@@ -14,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // kSeller has an empty operator and shop and is used only for the login. kAdmin is the caller for
@@ -21,17 +24,24 @@
 const TCaller kSeller{QStringLiteral("1001"), QStringLiteral(""), QStringLiteral("")};
 const TCaller kAdmin{QStringLiteral("1001"), QStringLiteral("admin"), QStringLiteral("S01")};
 
-// Answers the category name dialog with the next queued name.
+// Answers the category name dialog with the next queued name, or cancels it when none is queued.
 class TTreeUi : public TScriptedUi {
 public:
     // Each name dialog takes the next name from the front of this list. A test queues one name per
-    // dialog it expects to open.
+    // dialog the operator confirms; a dialog that finds the list empty is cancelled.
     QStringList names;
+    // The name dialogs opened since init, confirmed or cancelled, so that a test can notice one it
+    // did not expect.
+    int nameDialogs = 0;
     // Only TFrmTreeEdit is answered here: its name field is filled and mrOk is returned as if the
-    // user confirmed. Every other window goes to the base scripted behaviour.
+    // user confirmed, or mrCancel is returned when no name is queued. Every other window goes to
+    // the base scripted behaviour.
     int ShowModal(QWidget* window) override
     {
         if (auto* edit = qobject_cast<TFrmTreeEdit*>(window)) {
+            ++nameDialogs;
+            if (names.isEmpty())
+                return mrCancel;
             edit->NameEdit()->setText(names.takeFirst());
             return mrOk;
         }
@@ -49,6 +59,29 @@
     return ds;
 }
 
+// The field's text in every row of a list, in list order. The cursor does not move, so a dialog
+// showing the list sees no change of row.
+QStringList listed(TPClientDataSet* list, const QString& field)
+{
+    QStringList out;
+    for (int i = 0; i < list->RecordCount(); ++i)
+        out << list->DisplayTextAt(i, list->FieldByName(field));
+    return out;
+}
+
+// One "parent id/id/name" line per item of the tree, so that a node added, removed, moved or
+// renamed changes the result.
+QStringList outline(QTreeWidget* tree)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* parent = (*it)->parent();
+        const qint64 parentId = parent ? parent->data(0, KxTreeIdRole).toLongLong() : 0;
+        out << QStringLiteral("%1/%2/%3").arg(QString::number(parentId), (*it)->data(0, KxTreeIdRole).toString(), (*it)->text(0));
+    }
+    return out;
+}
+
 // Returns the first item anywhere in the tree whose text equals the given text exactly. value(0)
 // gives nullptr when nothing matches.
 QTreeWidgetItem* node(QTreeWidget* tree, const QString& text)
@@ -95,7 +128,13 @@
         KxSetServiceUrl(QString());
         fx.reset();
     }
-    void init() { ui->clear(); }
+    void init()
+    {
+        ui->clear();
+        // A name left over from a failed test would confirm a dialog meant to be cancelled.
+        ui->names.clear();
+        ui->nameDialogs = 0;
+    }
 
     // Each param is a "name=value" text. where is a full query whose count is the number of rows
     // the call must return.
@@ -203,6 +242,47 @@
         QCOMPARE(row->FieldByName(QStringLiteral("stocknum"))->AsInteger(), stock);
     }
 
+    // A search in an open dialog: a miss empties the list, a failed call must leave it as it was.
+    void dialogSearchEmptiesOrKeepsList_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("not found empties") << "propid=NOSUCH" << true;
+        QTest::newRow("failed keeps") << "isuse=maybe" << false;
+    }
+    void dialogSearchEmptiesOrKeepsList()
+    {
+        QFETCH(QString, condition);
+        QFETCH(bool, ok);
+        std::unique_ptr<TfrmBase> frm(CallModule(nullptr, QStringLiteral("Select.PropColor")));
+        auto* select = qobject_cast<TFrmSelect*>(frm.get());
+        QVERIFY(select);
+        select->show();
+        // The list starts with rows, so that both keeping and emptying it can be seen.
+        const QStringList everything;
+        QVERIFY(select->Search(&everything, 1));
+        const QStringList before = listed(select->ListDataSet(), QStringLiteral("propid"));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(ui->messages.isEmpty());
+
+        const QStringList conditions{condition};
+        QCOMPARE(select->Search(&conditions, 1), ok);
+        QCOMPARE(listed(select->ListDataSet(), QStringLiteral("propid")), ok ? QStringList() : before);
+        if (!ok)
+            QCOMPARE(ui->messages.size(), 1);
+    }
+
+    // The scripted UI cancels the pick dialog by default: the caller gets false and no rows.
+    void cancelledPickGivesNothing()
+    {
+        TPClientDataSet rows;
+        const QStringList fixed{QStringLiteral("isuse=1")};
+        QVERIFY(!KxPick(nullptr, QStringLiteral("Select.PropColor"), fixed, &rows));
+        QCOMPARE(ui->modalWindows.size(), 1);
+        QVERIFY(!rows.Active());
+        QVERIFY(ui->messages.isEmpty());
+    }
+
     // Seeded search panels reach the client as "searchfile" texts its codec reads back.
     void seededSearchPanelsDecode_data()
     {
@@ -279,6 +359,70 @@
         QCOMPARE(ui->messages.size(), r == TKxLookupResult::Failed ? 1 : 0);
     }
 
+    // No name is queued, so the dialog is cancelled, once while adding and once while renaming.
+    void cancelledNameKeepsTree()
+    {
+        std::unique_ptr<TfrmBase> frm(CallModule(nullptr, QStringLiteral("Category.Module")));
+        auto* tree = qobject_cast<TFrmTree*>(frm.get());
+        QVERIFY(tree);
+        tree->show();
+        QTreeWidget* view = tree->Tree();
+        QTreeWidgetItem* item = node(view, QStringLiteral("鞋包配饰"));
+        QVERIFY(item);
+        view->setCurrentItem(item);
+        const QStringList before = outline(view);
+
+        tree->actAddClick();
+        QCOMPARE(ui->nameDialogs, 1);
+        tree->actEditClick();
+        QCOMPARE(ui->nameDialogs, 2);
+        QVERIFY(ui->messages.isEmpty());
+        QVERIFY(tree->DataSet()->GetEmptyDelta());
+        QCOMPARE(outline(view), before);
+        // The service kept the same tree.
+        tree->LoadTree();
+        QCOMPARE(outline(view), before);
+    }
+
+    // Goods use a grandchild of "服装", so the service refuses to delete the subtree. The refused
+    // change must not stay behind and spoil the next save.
+    void refusedDeleteKeepsSubtree()
+    {
+        fx->exec(QStringLiteral("UPDATE kx_goods SET catid = (SELECT catid FROM kx_category WHERE nickid = '1001' AND catname = 'T恤')"
+                                " WHERE nickid = '1001'"));
+        std::unique_ptr<TfrmBase> frm(CallModule(nullptr, QStringLiteral("Category.Module")));
+        auto* tree = qobject_cast<TFrmTree*>(frm.get());
+        QVERIFY(tree);
+        tree->show();
+        QTreeWidget* view = tree->Tree();
+        const QStringList before = outline(view);
+        const QString count = categoryCount(QStringLiteral("cattype = 'goods'"));
+        QVERIFY(node(view, QStringLiteral("服装")));
+
+        view->setCurrentItem(node(view, QStringLiteral("服装")));
+        tree->actDeleteClick();
+        QVERIFY(!ui->messages.isEmpty());
+        QVERIFY(ui->lastText() != QStringLiteral("数据提交成功！"));
+        QVERIFY(tree->DataSet()->GetEmptyDelta());
+        QCOMPARE(categoryCount(QStringLiteral("cattype = 'goods'")), count);
+        tree->LoadTree();
+        QCOMPARE(outline(view), before);
+
+        // The next save carries only its own change.
+        view->setCurrentItem(view->topLevelItem(0));
+        ui->names << QStringLiteral("拒后类");
+        tree->actAddClick();
+        QCOMPARE(ui->lastText(), QStringLiteral("数据提交成功！"));
+        QCOMPARE(categoryCount(QStringLiteral("catname = '拒后类'")), QStringLiteral("1"));
+        QCOMPARE(categoryCount(QStringLiteral("catname = '服装'")), QStringLiteral("1"));
+
+        // No goods use the new category, so it can go; the table is then as it was.
+        QVERIFY(node(view, QStringLiteral("拒后类")));
+        view->setCurrentItem(node(view, QStringLiteral("拒后类")));
+        tree->actDeleteClick();
+        QCOMPARE(categoryCount(QStringLiteral("cattype = 'goods'")), count);
+    }
+
     void treeAddRenameDeleteWithGrandchildren()
     {
         std::unique_ptr<TfrmBase> frm(CallModule(nullptr, QStringLiteral("Category.Module")));
@@ -314,6 +458,8 @@
         QCOMPARE(child->parent(), added);
         tree->actEditClick();
         QCOMPARE(child->text(0), QStringLiteral("改名子类"));
+        // Two adds and one rename: one name dialog each, and no other.
+        QCOMPARE(ui->nameDialogs, 3);
         QCOMPARE(categoryCount(QStringLiteral("catname = '改名子类' AND parentid = %1").arg(id)), QStringLiteral("1"));
 
         // "服装" has children and grandchildren: the whole subtree goes, once no goods use it.
